The start-up step table gives only medians over the rounds, so a step that takes about the same time in every round looks exactly like one that varies widely. Please show, beside each step's median start and median wall time, the lowest and highest value among the rounds, and do the same for the CPU each process had used by the load. Processes missing from some rounds should be marked the way steps already are. The CPU figures may become a small table of their own. Medians, shares and the order of steps must stay as they are.

The printing code reduces each list of values to a single number. median_of sorts its copy, takes the middle value or the mean of the middle pair, and returns that double. Row then stores one double each for at, wall and cpu, and the table prints them. The lowest and highest values exist for a moment at the two ends of the sorted vector and are then thrown away.

That loss matters because a benchmark over rounds is read to decide whether a step is slow. Take a step whose wall times in three rounds are 90, 100 and 400 ms, and another whose times are 99, 100 and 101 ms. With a startup_ms of 600, both rows show 100.0 under "wall ms" and 16.7% under "share". The reader cannot tell that the first step once took four times its median, which is probably the more interesting fact of the two.

The line about process CPU has the same weakness and one more. It prints only a name and a median in whole milliseconds. A process that is absent from a round contributes no value, so its median may rest on fewer rounds than the others, and nothing in the output says so. The step table already handles this case with its "(in N rounds)" suffix, so the two parts of the report treat the same situation differently.

I want the lowest and highest values rather than a standard deviation or quartiles. A benchmark like this probably runs a modest number of rounds, and with few values a deviation is hard to read and quartiles need an interpolation rule that somebody would have to explain. The two extremes are real measurements, in the same unit as the median beside them, and the sorted copy delivers them at no extra cost.

So the function that computes the median should return all three figures together. A small Spread struct with median, low and high fits, and spread_of replaces median_of. The alternative is to keep median_of and call std::minmax_element next to it, but that walks the same values again and lets the range and the median come from different lists if someone later changes one call. One function with one sorted copy keeps them consistent.

The median arithmetic itself must not change. For 3, 1, 10, 2 the result is still 2.5, now accompanied by a low of 1 and a high of 10. An empty list gave 0, and it will give a Spread whose three members are 0. A list with a single value gives that value three times, so a step seen once shows a range such as 12.0..12.0. I prefer that to a blank, because a blank in this table already means that a moment has no wall time.

In Row, at and wall become Spread values, while cpu stays a plain double taken from the median. The table grows by two columns of 17 characters, and a third range would make the rows awkward in an ordinary terminal. The start tells when a step ran and the wall time feeds the share, so those two are the figures whose stability the reader has to judge. The CPU range is more useful per process, where it gets its own column.

The order of the rows has to keep depending on the median start alone. The comparison therefore reads at.median on both sides, and std::stable_sort continues to leave steps with equal medians in the map's order. Sorting by the low value would be tempting for a timeline, but one early round could then move a step, and the declaration promises the order of the median start.

For the text of a range I use two dots between the numbers, as in 90.0..400.0. A hyphen would be ambiguous as soon as a value is negative, and a start can be negative in principle because it is a difference between a logged time and the spawn. The helper takes the number of decimals, because the step times use one decimal while the process CPU stays in whole milliseconds. It formats into a fixed buffer with std::snprintf, which cannot write past the end, and 64 characters are ample for times of this kind.

A moment has no meaningful wall time, CPU or share, so those cells stay blank, and so does its wall range. Its start still varies between rounds, so its at range is printed. Since the name, the start and the at range are now common to both kinds of row, I print them once, then the part that differs, and finally the suffix. This keeps the columns of moments and timed steps aligned, because only the middle part has two formats.

The suffix itself moves into a helper, rounds_note, which compares the number of values with the number of rounds. The step table passes rounds.size(), and the process part must pass cpu_by_process.size(), because those are two separate vectors and nothing in this function forces them to have the same length. Each round holds a map from process name to CPU, so a name adds at most one value per round and the length of its list is the number of rounds that had it.

With ranges and suffixes, a single line for all the processes becomes hard to read, so it turns into a heading with one row per process. Suppose a process called renderer appears in three of five rounds with 180, 100 and 200 ms. The present output says "renderer 180 ms" and leaves it there. The new row shows 180, then 100..200, then "(in 3 rounds)". Anything that parses the old line would have to follow, so it still has to be checked that no script does; the output is probably meant for people.

Callers need no change. The benchmark calls print_startup_steps with the subject, the steps, the median start-up time and the CPU maps, and that signature stays the same. The share is still the median wall time over startup_ms, with the same result of 0.0 when startup_ms is not positive. The heading has to explain the word "range", since otherwise a reader could take it for a confidence interval.

A test should capture standard output, because the helpers are in the unnamed namespace. It should pin down the two steps from my example, which must show equal medians and shares but the ranges 90.0..400.0 and 99.0..101.0. It should also cover an even number of rounds, a moment with an at range and blank wall cells, and a step or process missing from one round. One more case is worth having: a step with an early outlier in its start must keep its place according to its median.

@@ -1,6 +1,7 @@
 /*
  * Turns a program's start-up trace log into TraceStep values and prints the medians of such steps
- * over several rounds. read_startup_trace handles the log of one run; print_startup_steps takes
+ * over several rounds, together with how far the rounds lie apart.
+ * read_startup_trace handles the log of one run; print_startup_steps takes
  * the steps of all rounds, matches them by name and lists them in order of time. Repeated steps
  * are numbered on reading, so that the matching pairs first with first and second with second.
  */
@@ -33,13 +34,34 @@
   return value;
 }
 
-// Sorts its own copy. For 3, 1, 10, 2 the middle pair is 2 and 3, so the result is 2.5; an empty
-// list gives 0.
-double median_of(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What several rounds gave for one figure: the middle, the lowest and the highest value.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Sorts its own copy. For 3, 1, 10, 2 the middle pair is 2 and 3, so the median is 2.5, with a low
+// of 1 and a high of 10; an empty list gives 0 for all three.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {.median = median, .low = values.front(), .high = values.back()};
+}
+
+// "90.0..400.0" with one decimal. Two dots, since a hyphen would be unclear before a negative value.
+std::string range_text(const Spread& spread, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f..%.*f", decimals, spread.low, decimals, spread.high);
+  return text;
+}
+
+// Marks what is missing from some rounds, since its median and range cover only the rounds that
+// had it.
+std::string rounds_note(std::size_t seen, std::size_t rounds) {
+  return seen == rounds ? "" : "  (in " + std::to_string(seen) + " rounds)";
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
   return steps;
 }
 
+// The ranges stand beside the medians so that a step that varies from round to round can be told
+// from a steady one with the same median.
 void print_startup_steps(std::string_view subject, const std::vector<std::vector<TraceStep>>& rounds, double startup_ms,
                          const std::vector<std::map<std::string, double>>& cpu_by_process) {
   struct Collected {
@@ -94,34 +118,37 @@
   }
   struct Row {
     std::string name;
-    double at, wall, cpu;
+    Spread at, wall;
+    double cpu;  // the median alone
     bool is_moment;
     std::size_t seen;
   };
   std::vector<Row> rows;
   for (const auto& [name, collected] : by_name) {
-    rows.push_back({name, median_of(collected.at), median_of(collected.wall), median_of(collected.cpu),
+    rows.push_back({name, spread_of(collected.at), spread_of(collected.wall), spread_of(collected.cpu).median,
                     collected.is_moment, collected.at.size()});
   }
   // Steps with equal times keep the map's order, by name.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at < b.at; });
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at.median < b.at.median; });
 
   const std::string name(subject);
-  std::printf("start-up steps of the %s, medians of %zu rounds (\"at\": from the spawn; share: the step's wall time\n"
-              "  in the %s's median start-up of %.1f ms; steps after the load event did not delay it):\n",
+  std::printf("start-up steps of the %s, medians of %zu rounds (\"at\": from the spawn; range: the lowest and the\n"
+              "  highest of the rounds; share: the step's wall time in the %s's median start-up of %.1f ms;\n"
+              "  steps after the load event did not delay it):\n",
               name.c_str(), rounds.size(), name.c_str(), startup_ms);
-  std::printf("  %-24s %9s %9s %9s %7s\n", "step", "at ms", "wall ms", "cpu ms", "share");
+  std::printf("  %-24s %9s %17s %9s %17s %9s %7s\n", "step", "at ms", "at range", "wall ms", "wall range", "cpu ms",
+              "share");
   for (const auto& row : rows) {
-    // Marks steps missing from some rounds, since their medians cover only the rounds that had
-    // them.
-    std::string seen = row.seen == rounds.size() ? "" : "  (in " + std::to_string(row.seen) + " rounds)";
+    std::printf("  %-24s %9.1f %17s", row.name.c_str(), row.at.median, range_text(row.at, 1).c_str());
     if (row.is_moment) {
-      std::printf("  %-24s %9.1f %9s %9s %7s%s\n", row.name.c_str(), row.at, "", "", "", seen.c_str());
+      // A moment varies only in when it comes; the blanks keep the columns aligned.
+      std::printf(" %9s %17s %9s %7s", "", "", "", "");
     } else {
       // A step of 150 ms in a start-up of 600 ms has a share of 25.0%.
-      std::printf("  %-24s %9.1f %9.1f %9.1f %6.1f%%%s\n", row.name.c_str(), row.at, row.wall, row.cpu,
-                  startup_ms > 0 ? 100.0 * row.wall / startup_ms : 0.0, seen.c_str());
+      std::printf(" %9.1f %17s %9.1f %6.1f%%", row.wall.median, range_text(row.wall, 1).c_str(), row.cpu,
+                  startup_ms > 0 ? 100.0 * row.wall.median / startup_ms : 0.0);
     }
+    std::printf("%s\n", rounds_note(row.seen, rounds.size()).c_str());
   }
   std::map<std::string, std::vector<double>> cpu;
   for (const auto& round : cpu_by_process) {
@@ -129,9 +156,15 @@
     // it.
     for (const auto& [name, ms] : round) cpu[name].push_back(ms);
   }
-  std::printf("CPU the %s's processes had used by the load, medians:", name.c_str());
-  for (const auto& [name, values] : cpu) std::printf("  %s %.0f ms", name.c_str(), median_of(values));
-  std::printf("\n");
+  std::printf("CPU the %s's processes had used by the load, medians of %zu rounds:\n", name.c_str(),
+              cpu_by_process.size());
+  std::printf("  %-24s %9s %17s\n", "process", "cpu ms", "cpu range");
+  for (const auto& [process, values] : cpu) {
+    const Spread used = spread_of(values);
+    // A round lists a process at most once, so the number of values is the number of rounds.
+    std::printf("  %-24s %9.0f %17s%s\n", process.c_str(), used.median, range_text(used, 0).c_str(),
+                rounds_note(values.size(), cpu_by_process.size()).c_str());
+  }
 }
 
 }  // namespace bench
